Loading a timeline file that has several mistakes reports only the first one. An author with a negative start in one clip and a missing type in another has to fix, reload and read the log once per mistake. One load should report the faults that the loader's checks find across the whole file, each with its place, together in a single error message. A badly broken file should list only the first twenty faults and count the rest. A faulty file must still give a null asset, and a file with one fault must log the same text as today.

The readers in the anonymous namespace report a fault by calling Fail, which throws a TimelineError built from the place and the reason. FromJson has one try block around the whole reading, and its handler logs the error and returns nullptr. The first throw therefore ends the reading, and nothing after the faulty value is examined. That is correct as a way of refusing the asset, but it is a poor report, because the log names one fault however many the file holds.

Timeline JSON is edited by hand or written by tools, and mistakes in it tend to come in groups. A wrong unit or a forgotten key is usually repeated in several clips. With the present code each repetition costs another round of editing and reloading. The places are already computed in the form tracks[0].clips[2], so everything needed for a full report exists except the ability to go on after a fault.

I want the readers to record a fault and continue with a harmless value. For that I add a small class, Faults, which collects the place and reason of each fault. Seconds, Text and ReadClip take a reference to it, and FromJson owns the object for one load. FromJson checks it after the last value is read. If it holds anything, FromJson logs the collected message and returns nullptr, so the rule that a half-read asset is not returned still holds.

The other approach that the code suggests is to keep the exception and catch it closer to the fault, for instance around each clip. That is a smaller change, but it finds only the first fault within each clip, so a clip with a bad start and a missing type would still need two rounds. It would also use exceptions for something that is now an ordinary step of the reading. Once the readers record faults, TimelineError and Fail have no remaining purpose, so I remove them together with the stdexcept include.

The harmless values need some thought, because a recorded fault must not cause a second, misleading one. Seconds returns its fallback after recording a bad number, and Text returns an empty string, as it already does for an absent optional key. Neither value is checked again by a later reader. A clip that is not an object returns at once as an empty clip, so it is not also accused of a missing "type". A track that is not an object is skipped with continue for the same reason.

Containers of the wrong kind need more care than single values. Today the throw protects the loops that follow the is_array and is_object checks, and without it those loops would run over the wrong kind of JSON value. For "clips" I skip to the next track, and for "exposed" ReadClip returns, since nothing is read after it. For "tracks" I set the loop count to 0 when the value is not an array. The file's own "duration" is then still checked, because it is independent of the tracks.

A root that is not an object deserves its own remark. In the JSON library, find on a value that is not an object returns end(), so the lookups of "name", "tracks" and "duration" all behave as if the keys were absent. The load therefore records exactly one fault, timeline: not an object, and needs no separate exit. I put a short comment there, because the absence of a return would otherwise look like an oversight.

I log one message per failed load instead of one per fault. A failed load is one event, and subscribers to the log, or a test that counts errors, probably expect it to appear once. The first fault follows the file name on the same line, and each later fault stands on its own indented line below. With a single fault the text is the prefix, the place and the reason, which is character for character what the present handler produces.

Continuing after a fault has one drawback: a long timeline exported with the wrong field name could yield hundreds of entries. Faults therefore keeps the text of the first twenty and only counts the others. Its message then ends with a line such as "and 5 more" when there are twenty-five faults. At exactly twenty nothing is appended, because the comparison is strictly greater than kMaxListed. Twenty is a judgement: it is enough to show a pattern and still fits on a screen.

Take a file called scene.json whose only track has two clips. The first clip has "type" and a "start" of -1, the second has no "type", and the root "duration" is the string "ten". Today the log says Timeline scene.json: tracks[0].clips[0]: "start" is not a time in seconds, and the other two mistakes are not mentioned. With the new code the same line comes first. It is followed by tracks[0].clips[1]: missing "type" and then by timeline: "duration" is not a time in seconds, and the result is still null.

For a valid file the result does not change. A clip at 0 lasting 2 and a clip at 1 lasting 4 still give a last end of 5, and that is still the fallback for the duration. The clip is still pushed before its end is compared, and the duration is still read last. When a fault occurs, lastEnd may be computed from fallback values, but this does not matter, because the asset is discarded before anyone sees it.

The order of the faults follows the order of the reading: the root name, then each track with its clips, then the duration. The fault that the present code reports is therefore the first one in the new list. Within a clip the order is name, start, duration, type, fields and exposed. A reader of the log who only looks at the first line loses nothing compared with today.

I leave the handler for nlohmann::json::exception in place. Each conversion is preceded by a type check, so it is probably a safety net that seldom acts. If it does act, it logs the library's own text and gives null, as it does now. The comments that describe throwing do have to change: the overview at the top of the file, and the one above Seconds, which says that only an absent key gives the fallback. That is no longer the whole truth, since a faulty value now gives the fallback as well, along with a recorded fault.

The existing tests already expect a null asset for damaged texts, and that keeps working. New tests should parse the three-fault example and check that one error entry contains all three places in order. They should also pin the exact text for a single fault, a clip that is not an object giving one fault and no complaint about "type", and "tracks" given as an object together with a bad "duration". Finally, two files with twenty and twenty-one faulty clips would fix the boundary: the first has no closing count, and the second ends with "and 1 more".

@@ -1,7 +1,7 @@
 /*
  * Turns timeline JSON into an asset and makes clip behaviours by type name. LoadFile hands the
- * text to Parse, which hands the JSON to FromJson. The readers throw an error that carries the
- * place of the fault, such as tracks[0].clips[2]; FromJson catches it, logs it and gives null, so
+ * text to Parse, which hands the JSON to FromJson. The readers record each fault with its place,
+ * such as tracks[0].clips[2], and read on; FromJson logs them in one message and gives null, so
  * a half-read asset is not returned. At run time the clip context looks up exposed keys through
  * the director's resolver, and the registry finds the factory for a clip's type.
  */
@@ -11,7 +11,6 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
 
 #include "engine/animation/timeline_director.h"
 #include "engine/core/json_parse.h"
@@ -24,52 +23,81 @@
 
 namespace {
 
-// Thrown through Fail and caught in FromJson, so callers of the loading methods see a null asset
-// instead.
-struct TimelineError : std::runtime_error {
-    using std::runtime_error::runtime_error;
+// What is wrong with one file, each fault with its place. The readers add to it and read on, so
+// one load reports the faults of the whole file.
+class Faults {
+public:
+    void Add(const std::string& where, const std::string& what) {
+        if (++count_ > kMaxListed) return;
+        text_ += (count_ > 1 ? "\n  " : "") + where + ": " + what;
+    }
+    bool empty() const { return count_ == 0; }
+    // The first fault has no line break before it; each later one stands on its own line.
+    std::string Message() const {
+        if (count_ <= kMaxListed) return text_;
+        return text_ + "\n  and " + std::to_string(count_ - kMaxListed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxListed = 20;  // the rest are only counted, so the log stays readable
+    std::string text_;
+    size_t count_ = 0;
 };
 
-[[noreturn]] void Fail(const std::string& where, const std::string& what) { throw TimelineError(where + ": " + what); }
-
-// Only an absent key gives the fallback: an explicit null is not a number and fails, unlike in
-// Text. Negative and non-finite values fail too, so a clip's end is not before its start.
-double Seconds(const Json& j, const char* key, double fallback, const std::string& where) {
+// Only an absent key gives the fallback without a fault: an explicit null is not a number and is
+// a fault, unlike in Text. Negative and non-finite values are faults too, so a clip's end is not
+// before its start. After a fault the fallback only serves to read on.
+double Seconds(const Json& j, const char* key, double fallback, const std::string& where, Faults& faults) {
     auto it = j.find(key);
     if (it == j.end()) return fallback;
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0)
-        Fail(where, std::string("\"") + key + "\" is not a time in seconds");
+    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0) {
+        faults.Add(where, std::string("\"") + key + "\" is not a time in seconds");
+        return fallback;
+    }
     return it->get<double>();
 }
 
 // Null counts as absent. A required key must be present, but an empty string passes, so an empty
 // clip type is only caught when the registry finds no factory for it.
-std::string Text(const Json& j, const char* key, const std::string& where, bool required) {
+std::string Text(const Json& j, const char* key, const std::string& where, bool required, Faults& faults) {
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) {
-        if (required) Fail(where, std::string("missing \"") + key + "\"");
+        if (required) faults.Add(where, std::string("missing \"") + key + "\"");
         return {};
     }
-    if (!it->is_string()) Fail(where, std::string("\"") + key + "\" is not a string");
+    if (!it->is_string()) {
+        faults.Add(where, std::string("\"") + key + "\" is not a string");
+        return {};
+    }
     return it->get<std::string>();
 }
 
-TimelineClip ReadClip(const Json& jc, const std::string& where) {
-    if (!jc.is_object()) Fail(where, "not an object");
+TimelineClip ReadClip(const Json& jc, const std::string& where, Faults& faults) {
+    if (!jc.is_object()) {
+        faults.Add(where, "not an object");
+        return {};
+    }
     TimelineClip c;
-    c.name = Text(jc, "name", where, false);
-    c.start = Seconds(jc, "start", 0, where);
-    c.duration = Seconds(jc, "duration", 0, where);
-    c.type = Text(jc, "type", where, true);
+    c.name = Text(jc, "name", where, false, faults);
+    c.start = Seconds(jc, "start", 0, where, faults);
+    c.duration = Seconds(jc, "duration", 0, where, faults);
+    c.type = Text(jc, "type", where, true, faults);
     if (auto f = jc.find("fields"); f != jc.end()) {
-        if (!f->is_object()) Fail(where, "\"fields\" is not an object");
-        c.fields = *f;
+        if (f->is_object())
+            c.fields = *f;
+        else
+            faults.Add(where, "\"fields\" is not an object");
     }
     if (auto e = jc.find("exposed"); e != jc.end()) {
-        if (!e->is_object()) Fail(where, "\"exposed\" is not an object");
+        if (!e->is_object()) {
+            faults.Add(where, "\"exposed\" is not an object");
+            return c;
+        }
         for (const auto& [field, key] : e->items()) {
-            if (!key.is_string()) Fail(where, "exposed \"" + field + "\" is not a string");
-            c.exposed.emplace_back(field, key.get<std::string>());
+            if (key.is_string())
+                c.exposed.emplace_back(field, key.get<std::string>());
+            else
+                faults.Add(where, "exposed \"" + field + "\" is not a string");
         }
     }
     return c;
@@ -94,28 +122,39 @@
 
 std::shared_ptr<const TimelineAsset> TimelineAsset::FromJson(const Json& j, const std::string& sourceName) {
     auto asset = std::make_shared<TimelineAsset>();
+    Faults faults;
     try {
-        if (!j.is_object()) Fail("timeline", "not an object");
-        asset->name = Text(j, "name", "timeline", false);
+        // The lookups below find nothing in a non-object, so this stays its only fault.
+        if (!j.is_object()) faults.Add("timeline", "not an object");
+        asset->name = Text(j, "name", "timeline", false, faults);
         if (asset->name.empty()) asset->name = sourceName;
         double lastEnd = 0;
         if (auto tracks = j.find("tracks"); tracks != j.end()) {
-            if (!tracks->is_array()) Fail("timeline", "\"tracks\" is not an array");
-            for (size_t i = 0; i < tracks->size(); ++i) {
+            if (!tracks->is_array()) faults.Add("timeline", "\"tracks\" is not an array");
+            const size_t count = tracks->is_array() ? tracks->size() : 0;
+            for (size_t i = 0; i < count; ++i) {
                 std::string where = "tracks[" + std::to_string(i) + "]";
                 const Json& jt = (*tracks)[i];
-                if (!jt.is_object()) Fail(where, "not an object");
+                if (!jt.is_object()) {
+                    faults.Add(where, "not an object");
+                    continue;
+                }
                 TimelineTrack t;
-                t.name = Text(jt, "name", where, false);
-                t.binding = Text(jt, "binding", where, false);
+                t.name = Text(jt, "name", where, false, faults);
+                t.binding = Text(jt, "binding", where, false, faults);
                 if (auto m = jt.find("muted"); m != jt.end()) {
-                    if (!m->is_boolean()) Fail(where, "\"muted\" is not true or false");
-                    t.muted = m->get<bool>();
+                    if (m->is_boolean())
+                        t.muted = m->get<bool>();
+                    else
+                        faults.Add(where, "\"muted\" is not true or false");
                 }
                 if (auto clips = jt.find("clips"); clips != jt.end()) {
-                    if (!clips->is_array()) Fail(where, "\"clips\" is not an array");
+                    if (!clips->is_array()) {
+                        faults.Add(where, "\"clips\" is not an array");
+                        continue;
+                    }
                     for (size_t k = 0; k < clips->size(); ++k) {
-                        t.clips.push_back(ReadClip((*clips)[k], where + ".clips[" + std::to_string(k) + "]"));
+                        t.clips.push_back(ReadClip((*clips)[k], where + ".clips[" + std::to_string(k) + "]", faults));
                         // Muted tracks count as well. Clips at 0 lasting 2 and at 1 lasting 4 give
                         // a last end of 5.
                         lastEnd = std::max(lastEnd, t.clips.back().end());
@@ -130,10 +169,11 @@
         }
         // Read last because the fallback needs every clip's end. A duration in the file wins even
         // when it is shorter than the clips.
-        asset->duration = Seconds(j, "duration", lastEnd, "timeline");
-    } catch (const TimelineError& e) {
-        Log::Error("Timeline " + sourceName + ": " + e.what());
-        return nullptr;
+        asset->duration = Seconds(j, "duration", lastEnd, "timeline", faults);
+        if (!faults.empty()) {
+            Log::Error("Timeline " + sourceName + ": " + faults.Message());
+            return nullptr;
+        }
     } catch (const nlohmann::json::exception& e) {
         // Errors raised by the JSON library itself end the same way as the readers' own.
         Log::Error("Timeline " + sourceName + ": " + e.what());
